The hostile-file tests damage a checked or compressed container only at a few hand-picked places, so a loader that stops validating some other byte or length could still pass. For one small file of each form, I want the tests to cover every possible cut, a change in each single byte, and every stored length shorter than the true one in the field that says how much to read. Each damaged file must be refused with the object left closed, and the same object must afterwards load the undamaged file correctly. The existing cases and their report checks stay.

The opening comment describes how the hostile cases work: each one writes damaged bytes, loads them with stderr captured, and checks the return of 0, the start of the report and that the object is left closed. That is a good contract, but it is applied to samples. The "payload changed" row flips one bit of byte 50, and the row before it keeps 12 bytes of the file. Both positions are chosen by hand, and the result says little about the neighbouring ones.

The gap matters because a loader handles the regions of a container separately. The same comment gives the compressed form: the magic, the uncompressed size at offset 8, the checksum at 12, the compressed length at 16 and the data from 20. A checksum over the data says nothing about the fields in front of it, so each field needs a check of its own. If a later change to a loader drops or shortens one of those checks, byte 50 of a checked file does not reveal it.

I could write more rows by hand, each with its own expected report, but that only moves the samples. A small file is short enough to damage in every position, so I prefer to generate the copies. The hand-written rows remain valuable because they pin the report texts. The sweep has a different job, which is to show that no position is overlooked.

I generate three kinds of damage. A cut keeps the first i bytes, from an empty file up to one that lacks only its last byte. A change flips the lowest bit of one byte. The third kind writes a shorter value into the length field that says how much to read, starting from 0 and stopping just below the true value.

The third kind is needed because the bit flips do not reach it for the checked form. A 100-byte payload gives a total of 116, which is 0x74. Flipping the lowest bit in each of the four length bytes gives 117, 372, 65652 and 16777332, and all of these lie beyond the end of the file. A total such as 60 is different: it is longer than the header and the file does contain that many bytes, so the loader has to notice that the checksum does not belong to the first 44 payload bytes.

The numbers for the checked form show the difference in reach. Today the changed-payload row produces one altered file, with byte 50 flipped. With the sweep, the same 116-byte file yields 116 cuts, 116 changed copies and 116 shorter totals, which makes 348 damaged files. Byte 50 is still among them, but so are the magic, all four length bytes and all four checksum bytes.

For the compressed form I use a 300-byte payload. Its size field holds 0x12C, so the flips turn it into 301, 44, 65836 or 16777516. The first two should fail because decompression does not produce the announced size, and the last two exceed the 60000 bytes of the target object. The compressed length at offset 16 depends on what the compressor produces, so I read it from the generated file and do not write a constant into the test.

The checksum deserves a moment of care, because the sweep relies on it. A CRC-32 always detects a single flipped bit, so every changed data byte must be refused. For a shorter length a match is possible in principle, with a chance of about one in four billion per value. The payload is a fixed pattern, so the outcome does not vary from run to run and this cannot become an intermittent failure.

LoadChecked and LoadCompressed have the same signature, so the loop can take a pointer to the member function and serve both forms. Two separate loops would repeat the same write, load and check steps, and they could drift apart later. The length offset and the expected result of a good load are the only other differences, so they become parameters.

I let a single MemoryFile go through the whole sweep instead of creating a fresh one for each copy. A refused load has to leave the object closed, and the practical reason for that is that the caller can try another file. With a shared object, every load after the first runs on an object that has just refused something. Leftover bytes from an earlier attempt are also in play, which a new object would hide.

At the end the undamaged file goes through the same object. This also protects the sweep from passing for the wrong reason: if the base file were invalid, or if the object refused everything after its first failure, all the damaged copies would look correctly refused. For the checked form the result must be 116, and Read must then return the 100 payload bytes and reach the end. For the compressed form the result must be 300, with the position at 0 and the payload at the start of Data.

I do not compare report texts in the sweep. The exact message depends on which check fires first, and for some copies, such as a file cut inside the magic, I only know that it must be refused. Demanding a particular text there would fix an order that nothing promises. One StderrCapture around the loop keeps hundreds of reports out of the test output, and its text is never read.

A failure inside a loop is useless without knowing which copy caused it, so each copy carries a short description, for example "byte 9 changed" or "length 60 instead of 116", and the checks print it. QVERIFY2 returns only from the helper that contains it, so each test asks QTest::currentTestFailed() before it inspects the loaded payload. Otherwise a second, misleading failure would follow the first one.

The cost stays modest because both files are small and each load touches only one short file on disk. The only new dependency is the standard vector header. The opening comment has to mention the sweeps, since its last sentence says that each hostile case checks the start of the report, and the sweeps do not. The comment at byte 50 should also say that this row exists for its report, so that nobody later takes it for the only coverage of changed bytes.

@@ -5,7 +5,9 @@
  * on its own so saved files can be compared byte for byte. A compressed file holds the magic, the
  * uncompressed size at offset 8, the checksum of the compressed bytes at 12, their length at 16
  * and the data from 20. Each hostile case writes damaged bytes, loads them with stderr captured,
- * and checks the return of 0, the start of the report and that the object is left closed.
+ * and checks the return of 0, the start of the report and that the object is left closed. The
+ * damage sweeps try every cut, a change in every byte and every shorter length on one small file
+ * of each form; they check the refusal and the closed object, but not the report.
  */
 #include "file/checksum.h"
 #include "file/memoryfile.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <vector>
 
 using file::Checksum;
 using file::MemoryFile;
@@ -82,6 +86,37 @@
     QFile in(rqsPath);
     // A file that can't be opened and an empty file both yield an empty array.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// One damaged copy of a container file, with a description for the failure message.
+struct Damage
+{
+    QString qsWhat;
+    QByteArray bytes;
+};
+
+// Every cut of a good file, a change in each of its bytes, and every shorter value of the length
+// field at iLengthOffset, which tells the loader how much to read.
+std::vector<Damage> EveryDamage(const QByteArray& rGood, int iLengthOffset)
+{
+    std::vector<Damage> damages;
+    const int iSize = int(rGood.size());
+    // The cuts run from an empty file to one that lacks only its last byte.
+    for (int i = 0; i < iSize; ++i)
+        damages.push_back({QString("cut to %1 bytes").arg(i), rGood.left(i)});
+    // A single flipped bit never escapes a CRC-32, so no changed data byte may pass.
+    for (int i = 0; i < iSize; ++i)
+    {
+        QByteArray changed = rGood;
+        changed[i] = char(changed[i] ^ 0x01);
+        damages.push_back({QString("byte %1 changed").arg(i), changed});
+    }
+    // The file holds enough bytes for each shorter length, so no short read gives these away.
+    const quint32 uiLength = qFromLittleEndian<quint32>(rGood.constData() + iLengthOffset);
+    for (quint32 uiShort = 0; uiShort < uiLength; ++uiShort)
+        damages.push_back({QString("length %1 instead of %2").arg(uiShort).arg(uiLength),
+                           QByteArray(rGood).replace(iLengthOffset, 4, U32(uiShort))});
+    return damages;
 }
 
 // A producer's payload, written after the reserved header as the export writes it.
@@ -118,6 +153,29 @@
         if (!memory.SaveCompressed(qsPath, Magic))
             return {};
         return ReadFile(qsPath);
+    }
+
+    // LoadChecked and LoadCompressed share this signature.
+    using Loader = std::uint32_t (MemoryFile::*)(const QString&, const char*);
+
+    // Puts every damaged copy of a good file through one object, which must refuse each of them,
+    // and then loads the good file, which must return uiLoaded.
+    void CheckEveryDamage(MemoryFile& rMemory, Loader pLoad, const QByteArray& rGood,
+                          int iLengthOffset, std::uint32_t uiLoaded)
+    {
+        const QString qsPath = Path("sweep.bin");
+        // This only keeps the many reports out of the test output.
+        StderrCapture capture;
+        for (const Damage& rDamage : EveryDamage(rGood, iLengthOffset))
+        {
+            WriteFile(qsPath, rDamage.bytes);
+            const std::uint32_t uiResult = (rMemory.*pLoad)(qsPath, Magic);
+            QVERIFY2(uiResult == 0, qPrintable("Loaded: " + rDamage.qsWhat));
+            QVERIFY2(!rMemory.IsOpen(), qPrintable("Left open: " + rDamage.qsWhat));
+        }
+        // Without this, an object that refuses everything would pass the loop.
+        WriteFile(qsPath, rGood);
+        QCOMPARE((rMemory.*pLoad)(qsPath, Magic), uiLoaded);
     }
 
 private slots:
@@ -242,7 +300,7 @@
             << good.left(12) << "Failed to read the complete file. 12 bytes from 16 read.\n";
         QByteArray flipped = good;
         // Byte 50 lies in the payload, at offset 34 of it, so only the checksum can catch the
-        // change.
+        // change. This row pins the report; everyDamagedCheckedFileIsRefused changes every byte.
         flipped[50] = char(flipped[50] ^ 0x01);
         QTest::newRow("payload changed")
             << flipped
@@ -264,6 +322,21 @@
         QCOMPARE(memory.LoadChecked(qsPath, Magic), 0u);
         QVERIFY2(capture.Text().startsWith(qsReport), qPrintable(capture.Text()));
         QVERIFY(!memory.IsOpen());
+    }
+
+    void everyDamagedCheckedFileIsRefused()
+    {
+        const QByteArray payload = Pattern(100);
+        MemoryFile memory(256);
+        // Offset 8 holds the total length, 16 + 100 = 116.
+        CheckEveryDamage(memory, &MemoryFile::LoadChecked, CheckedFile(payload), 8, 116);
+        // A failed check only returns from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray read(payload.size(), '\0');
+        QCOMPARE(memory.Read(read.data(), std::uint32_t(read.size())), 100u);
+        QCOMPARE(read, payload);
+        QVERIFY(memory.IsEOF());
     }
 
     void checkedLoadIntoSmallStorage()
@@ -440,6 +513,20 @@
         QVERIFY(!memory.IsOpen());
     }
 
+    void everyDamagedCompressedFileIsRefused()
+    {
+        const QByteArray payload = Pattern(300);
+        const QByteArray good = Compressed(payload);
+        QVERIFY(!good.isEmpty());
+        MemoryFile memory(60000);
+        // Offset 16 holds the compressed length; the load returns the uncompressed one.
+        CheckEveryDamage(memory, &MemoryFile::LoadCompressed, good, 16, 300);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(memory.GetPosition(), 0u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(memory.Data()), payload.size()), payload);
+    }
+
     void loadPlainReadsWholeFile()
     {
         const QString qsPath = Path("plain.bin");
